When one writer cancels a save by clearing the save manager's success flag, the remaining saved objects and local players are still asked to write into a document that will be discarded. A cancelled camp or character save should stop there, without asking further objects or players to write.

SaveBase lets the camp manager write, then calls SaveBase on every registered saved object. SaveCharacter does the same with the character elements and then visits each local player. Neither looks at the success flag between writers. The save manager sets that flag before the objects write, and a writer clears it to have the save discarded. Everything written after that point is therefore wasted work. It can also mislead, because a player that writes its character reports itself to the manager as saved even though the document is thrown away.

I read HasSaveSucceeded from CSaveXMLManagerPC in the loop conditions and before each player's SaveCharacter. Giving the saved objects a return value would be more explicit, but it would change an interface that many classes implement, while the flag already carries exactly this information. The check comes before each writer instead of once after the loop, so the camp manager's own cancellation in SaveBase also counts. The camp manager is still called unconditionally because it is the first writer. In SaveCharacter, the same check covers a player that cancels before the next player is visited.

Take three registered objects where the second one clears the flag during a camp save. At present all three receive SaveBase; with the check, the first two do and the third does not. For a character save with one object that clears the flag and two local players, both players currently get SaveCharacter, and afterwards neither does. When nothing clears the flag, the order and the calls are the same as now.

The check relies on the manager raising the flag before each save, which its interface documents. Code that calls these methods directly while the flag is still false from an earlier save would get only the camp manager's part, or nothing for a character save. A test should register a cancelling object between two others and confirm that the last one is not called. It should also confirm that no player is asked after a cancelled object pass, and that an uncancelled save still reaches every writer.

@@ -91,7 +91,10 @@
         // The camp entity writes the level's time of day with the camp ("nightDayInfo" under its level element).
         if (CCampManager* pCamp = CCampManager::Get())
             pCamp->SaveXML(document);
-        for (int32_t i = 0; i < CSavedObjectXML::GetSavedObjectCount(); ++i)
+        // A writer that clears the manager's success flag cancels the save: the document is discarded, so
+        // the objects after it are not asked.
+        const CSaveXMLManagerPC& saves = CSaveXMLManagerPC::Get();
+        for (int32_t i = 0; saves.HasSaveSucceeded() && i < CSavedObjectXML::GetSavedObjectCount(); ++i)
             if (CSavedObjectXML* pObject = CSavedObjectXML::GetSavedObject(i))
                 pObject->SaveBase(document);
     }
@@ -106,11 +109,19 @@
     }
     void SaveCharacter(tinyxml2::XMLDocument& document) override
     {
-        for (int32_t i = 0; i < CSavedObjectXML::GetSavedObjectCount(); ++i)
+        // Cancelled as the camp save is: no object or player is asked once the success flag is cleared.
+        const CSaveXMLManagerPC& saves = CSaveXMLManagerPC::Get();
+        for (int32_t i = 0; saves.HasSaveSucceeded() && i < CSavedObjectXML::GetSavedObjectCount(); ++i)
             if (CSavedObjectXML* pObject = CSavedObjectXML::GetSavedObject(i))
                 pObject->SaveCharacter(document);
-        // Each player writes itself only when its save slot is the manager's current one.
-        ForEachLocalPlayer([&](CPersonnage& player) { player.SaveCharacter(document); });
+        // Each player writes itself only when its save slot is the manager's current one; a player that is
+        // not asked does not count itself as saved.
+        ForEachLocalPlayer(
+            [&](CPersonnage& player)
+            {
+                if (saves.HasSaveSucceeded())
+                    player.SaveCharacter(document);
+            });
     }
     void LoadCharacter(tinyxml2::XMLDocument& document) override
     {
